When several timers are due at once, the timer that was set first always gets its WM_TIMER first, however long the others have been waiting. A short timer whose handler takes longer than its interval can therefore keep a later timer from ever firing. Due timers should be served by how long they have been due, so that a busy timer cannot starve the rest.

`take_due` walks `timers_` in list order and returns a message for the first entry that is due and passes the filter. When that message is taken, the timer's `due` moves past `now`, but nothing remembers that other entries were also waiting. If the program needs longer than the first timer's interval to come back for the next message, that timer is due again by then and wins again. A later entry can be overdue indefinitely without ever being reached.

Take timer A with interval 10 and `due` 160, followed by timer B with interval 50 and `due` 150, with messages taken at 165, 180 and 195. At present A is returned at 165 and moves to 170, is returned at 180 and moves to 190, and is returned again at 195, while B still stands at 150. By due time, B is returned at 165 and moves to 200, and A follows at 180, moving from 160 to 190. At 210 both stand at 200 and A goes first by list order, but it then moves to 220, so B is next at 225.

I choose the smallest `due` among the timers that are due and pass the filter. Moving a served timer to the back of the vector would also share the turns, but it would reorder the list on each take, and it would still ignore which timer has waited longest. Comparing `due` needs no new state, and it is enough to prevent starvation: a taken timer always ends up with `due` greater than `now`, so any timer still waiting at that moment is ahead of it. The loop therefore has to finish before anything is advanced, and it keeps a pointer to the best timer so far along with its message. The pointer stays valid because nothing in the function inserts into or erases from the vector.

The filter check has to stay inside the loop, before a timer becomes the candidate. Otherwise an overdue timer of another window would hide one that the caller did ask for. The comparison skips an entry whose `due` equals the candidate's, so ties still go to the earlier entry in the list. The catch-up arithmetic is the same as before and applies only to the chosen timer when `remove` is set. Peeking also becomes steadier. With the same A and B, a peek at 155 finds B, but a take at 165 currently returns A. By due time both return B, because a timer that falls due in between has a later `due`.

A test should put a short timer before a longer one, take messages at times further apart than the short interval, and check that the longer timer gets its turn. It should also pin list order for equal `due` values, a filter that rejects the longest-waiting timer, and a peek followed by a later take returning the same timer. The message loop waits until the value of `next_due()`, so with prompt handling usually just the timers that share that time are due together, and their order does not change.

@@ -73,10 +73,13 @@
 }
 
 std::optional<MSG> TimerList::take_due(uint64_t now, const MessageFilter& filter, bool remove) {
-    // Goes in list order, not by due time, and a due timer that the filter rejects does not hide a
-    // later one.
+    // Of the due timers that pass the filter, the one that has been due longest is taken. In list
+    // order, a timer due again each time the queue is empty would keep every later one waiting.
+    // Timers due at the same time keep list order, and one that the filter rejects hides no other.
+    Timer* longest = nullptr;
+    std::optional<MSG> found;
     for (Timer& t : timers_) {
-        if (t.due > now)
+        if (t.due > now || (longest && t.due >= longest->due))
             continue;
         MSG msg{};
         msg.hwnd = t.hwnd;
@@ -85,17 +88,19 @@
         msg.lParam = reinterpret_cast<LPARAM>(t.proc);
         if (!filter.matches(msg))
             continue;
-        if (remove) {
-            // With interval 25 and due 100, taking it at 110 gives 125. Taken at 180, 125 is past
-            // too, so two whole intervals and one more are added: 200, still on the beat. Without
-            // remove, the timer stays due.
-            t.due += t.interval;
-            if (t.due <= now)
-                t.due += (now - t.due) / t.interval * t.interval + t.interval;
-        }
-        return msg;
+        longest = &t;
+        found = msg;
     }
-    return std::nullopt;
+    if (longest && remove) {
+        // With interval 25 and due 100, taking it at 110 gives 125. Taken at 180, 125 is past
+        // too, so two whole intervals and one more are added: 200, still on the beat. Without
+        // remove, the timer stays due.
+        Timer& t = *longest;
+        t.due += t.interval;
+        if (t.due <= now)
+            t.due += (now - t.due) / t.interval * t.interval + t.interval;
+    }
+    return found;
 }
 
 } // namespace win16::window
